A layer in a hosted tree that has no colour or contents, or that sits in the wrong place, leaves no visible trace, so layout mistakes are hard to find. Setting the environment variable KIT_LAYER_OUTLINES to a non-zero integer should make hosting views, and captures of them, outline each non-hidden layer of the tree at its model geometry. Without it, drawing must stay as it is.

The display pass hands the whole hosted tree to root->drawRoot and then restores the graphics state. Whatever the layers paint is all that appears. A layer without a background, contents or border paints nothing, so a wrong frame or an empty bounds looks the same as a layer that was never added. A hosting view draws its tree in place of drawRect, so the view's author cannot paint a diagnostic over the tree from there either. The place that knows both the tree and the context is this drawing step.

I draw the outlines right after drawRoot and before restoreGraphicsState. At that point the context should still carry the mirroring that concatCTM applies for a y-down view, provided drawRoot leaves the state balanced, which it probably does. The outlines can therefore use the tree's own y-up coordinates. convertRectToLayer with a null layer answers the box of a layer's bounds in the space the root sits in, through transforms and perspective, so I need no geometry code of my own. Giving each layer a temporary borderWidth would also show its edges, but it would change the tree while it is being drawn, ask for redraws and possibly start implicit animations. Reading the tree avoids all of that.

Take a y-down view with bounds 0, 0, 200, 100 and a plain, empty sublayer at 10, 20 with size 50 by 30, under a root that fills the view. Today that sublayer contributes no pixel. With KIT_LAYER_OUTLINES=1 it gets a one-unit magenta ring from x 10 to 60 and y 20 to 50 in the tree's space, which the mirroring places at y 50 to 80 in the view. The ring is an odd-even path of the box and the box inset by one unit. A 2 by 40 layer has no room for the inner rectangle, so it is filled solid instead of producing an empty inset.

Some limits are deliberate. A hidden layer ends the walk for its subtree, since nothing under it shows. Boxes come from model values, so during an animation they mark where the layer ends up rather than where it currently appears. Replicator copies get no outlines of their own, and masksToBounds does not cut the outlines, which helps when a sublayer has slipped outside its parent. Captures go through the same function, so they include the outlines too.

The variable is read once per process, so ordinary drawing pays only for a boolean test, and a value of 0 leaves the outlines off. A test has to set the variable before the first hosted draw, probably in its own process. It should pin down the ring's position in a y-up and a y-down view, the solid fill of a thin layer and the absence of outlines under a hidden layer. The existing hosting tests cover the case where the variable is unset.

@@ -6,7 +6,41 @@
 #include "kit/layers/Layer.h"
 #include "kit/layers/Transaction.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPainterPath>
+#include <QRectF>
+#include <QtGlobal>
+
 namespace kit {
+
+namespace {
+
+// A debugging aid: KIT_LAYER_OUTLINES=1 in the environment (read once) outlines hosted layers.
+bool showsLayerOutlines()
+{
+    static const bool shows = qEnvironmentVariableIntValue("KIT_LAYER_OUTLINES") != 0;
+    return shows;
+}
+
+// Frames the box of each layer that is not hidden, in the space the root sits in. Model geometry:
+// a running animation's layer is outlined where it ends up, a replicator's copies are not.
+void outlineTree(GraphicsContext& context, const Layer& layer)
+{
+    if (layer.isHidden())
+        return;
+    const Rect box = layer.convertRectToLayer(layer.bounds(), nullptr);
+    const QRectF outer(QPointF(box.minX(), box.minY()), QPointF(box.maxX(), box.maxY()));
+    QPainterPath ring; // odd-even: the inner rectangle is a hole
+    ring.addRect(outer);
+    if (outer.width() > 2 && outer.height() > 2)
+        ring.addRect(outer.adjusted(1, 1, -1, -1));
+    context.fillPathWithBrush(ring, QBrush(QColor(Qt::magenta)));
+    for (const Ref<Layer>& sublayer : layer.sublayers())
+        outlineTree(context, *sublayer);
+}
+
+} // namespace
 
 Ref<Layer> View::layer() const { return static_pointer_cast<Layer>(layer_); }
 
@@ -90,6 +124,8 @@
         context->concatCTM(AffineTransform(AffineTransformStruct { 1, 0, 0, -1, 0, b.minY() + b.maxY() }));
     }
     root->drawRoot(*context);
+    if (showsLayerOutlines())
+        outlineTree(*context, *root);
     context->restoreGraphicsState();
 }
 
